The fuzz target stores favourites made of a few random fragments, so a favourite with its five skin tones is practically never stored and the loading checks run on simple entries at best. Well-formed entries, with and without tones and including the toned middle finger, should also be among the stored favourites. The target should also trap when such an entry is refused or has the wrong shape.

In the loop that fills `stored`, kind 0 gives a number, kind 1 gives a nested array, and the remaining kinds fall to the `else` branch, which stores `pieceText(in, in.byte() % 12)`. That is at most 11 fragments. An entry string is one piece or six joined by ";", and each piece is a shortcode, "=" and an emoji. Six pieces need five separators, which leaves at most six fragments for all six pieces, while each piece probably needs three on its own. A toned favourite is therefore out of reach, and even a plain one needs several fragments to fall in the right order. The opening comment promises that the middle finger never survives loading. Its toned form cannot be stored this way, so that promise is not tested for it.

Raising the limit of 12 would make a six-piece string possible but still very unlikely, because every fragment would have to be right. I prefer to let the input choose the parts and have `KLEmojiUnicodeData::entryString` join them. It takes a `Row` of a shortcode, an emoji and a tones flag, so names from the input also pass through the tone rules. Calling `catalogueEntries` would be simpler, but it returns fixed rows and would exercise no new names. I give the new entries kind 2 and leave random fragments in the `else` branch, because malformed text must still reach the loader.

Take a name made of the single part "a", the emoji U+1F600 and no tones. The new code builds ":a:=" followed by that emoji, and the result must equal exactly that text. With the tones flag set, the entry must start with the same text and a ";", and its second piece should carry the shortcode ":a_tone1:". Under the present lines the first string appears only if the fragments happen to line up, and the second never appears among the favourites. With the name "middle_finger", the emoji U+1F595 and tones, the input now stores the toned middle finger that loading has to drop.

The name parts contain only lower-case letters, digits, "_" and "-", which are the characters `isEntryString` accepts, and there is always at least one part. Once the input has run out, `byte()` returns 0, so the builder still gives the plain ":a:" entry and stays valid. The strings behind `c_str()` live until after the call, so the `Row` never points at freed text. None of the name parts is a prefix of a built-in image emoji, so I expect no clash with the checks on the loaded list.

The checks should pin down that the entry is accepted, that the base piece comes first unchanged, and that more pieces follow only when tones were asked for. I also pass the entry to `checkEntry`, which probably confirms the number of separators. I do not require every built entry to come back from loading, because whether the loader merges duplicates or limits the list still has to be checked. The opening comment gets a sentence about built entries, since it states what the target guarantees.

@@ -4,7 +4,9 @@
 // emoji; the hex reader answers valid UTF-8 and nil only for an empty
 // text; the loaded favourites are entry strings, never the middle finger
 // or a built-in image emoji, never empty, and saving then loading them
-// again gives the same list.
+// again gives the same list. An entry built from a well-formed shortcode
+// and an emoji is accepted, and starts with them: alone without tones,
+// followed by the tone pieces with them.
 #include "chats/KLEmojiUnicodeData.h"
 
 #include "FuzzBytes.h"
@@ -52,6 +54,28 @@
     check(text.front() == ':');
 }
 
+const char* const kNameParts[] = {"a", "z", "0", "9", "_", "-", "smile", "middle_finger"};
+const char* const kEmojis[] = {"\U0001F600", "\u270C\uFE0F", "\U0001F595", "\U0001F469\u200D\U0001F469"};
+
+// A well-formed entry string of the input's choice, with or without tones;
+// random pieces hardly ever line up into one.
+std::string builtEntry(fuzzbytes::FuzzBytes& in)
+{
+    std::string shortcode = ":";
+    for (int parts = 1 + in.byte() % 3; parts > 0; --parts)
+        shortcode += kNameParts[in.byte() % (sizeof kNameParts / sizeof kNameParts[0])];
+    shortcode += ':';
+    const char* const emoji = kEmojis[in.byte() % (sizeof kEmojis / sizeof kEmojis[0])];
+    const bool tones = in.byte() & 1;
+
+    const std::string entry = KLEmojiUnicodeData::entryString({shortcode.c_str(), emoji, tones});
+    const std::string base = shortcode + "=" + emoji;
+    check(KLEmojiUnicodeData::isEntryString(entry));
+    check(tones ? entry.find(base + ";") == 0 : entry == base);
+    checkEntry(entry);
+    return entry;
+}
+
 void checkHex(const std::string& text)
 {
     const std::optional<std::string> emoji = KLEmojiUnicodeData::emojiFromHexString(text);
@@ -69,6 +93,8 @@
             stored.emplace_back(int64_t(in.byte()));
         else if (kind == 1)
             stored.emplace_back(ns::Array{ns::Value(pieceText(in, 3))});
+        else if (kind == 2)
+            stored.emplace_back(builtEntry(in));
         else
             stored.emplace_back(pieceText(in, in.byte() % 12));
     }
